`setuptool verify` shows that a setup program decodes cleanly, but not that it carries the floppy image it was meant to carry. Let `verify` take `--image IMAGE` and fail, saying how the two differ, unless the decoded disk equals that image. Images packed with `--pad` should be checkable by giving `--pad` alongside `--image`. Plain `verify FILE` must behave as it does today.

At present `runVerify` calls `inspect_decode` and, if that succeeds, prints the member name, its size and the image CRC-32. The decoder checks the blocks and the CRC-32 inside the archive, so success means the setup program is consistent with itself. It says nothing about which image went in. If someone packs the wrong floppy image, `verify setup.exe` still prints the summary and returns true. To notice the mistake, the user has to unpack the disk and compare it with a separate tool.

Everything needed for the comparison is already at hand. `DecodedDisk` holds the full decoded image, and `pack_readfile` reads a whole regular file and gives a reason on failure. I prefer comparing bytes to comparing CRC-32 values, because the bytes are in memory anyway and they let the error name the first differing offset. An option on `verify` also fits better than a separate command, since the decode step is the same. The table currently gives `verify` the same check as `list`, `checkFileOnly`, so `verify` needs its own check, and `list` must not gain the new options.

Padding needs care. `pack_setupfile` with padding fills an image shorter than 1,474,560 bytes with zero bytes, so the source file of such a setup program is legitimately shorter than the decoded disk. Accepting any short file silently would hide a truncated image, so I make the user say `--pad`, as with `pack`. A file that is too long is refused either way. `--pad` without `--image` has nothing to act on, so the check rejects it with "--pad needs --image".

Take a `floppy.img` of the right size that differs from the decoded disk first at offset 512. Today there is no way to hand it to `verify`; with `--image floppy.img` the command fails with "decoded image differs from floppy.img at byte offset 512". For a `short.img` of 1,474,000 bytes, `--image short.img` gives "short.img has 1474000 bytes, the decoded image 1474560". Adding `--pad` extends the wanted bytes by 560 zeros, and the result then depends on the contents alone. The comparison runs before the summary is printed, so a mismatch leaves no success line on standard output. On a match, the usual summary appears, followed by a line saying that the disk matches the image.

Without `--image`, `runVerify` prints exactly the same summary as now, so scripts that read it are unaffected. Tests should pin that down, along with a match, a difference in one byte, a short image with and without `--pad`, an overlong image with `--pad`, an unreadable image path, and `--pad` alone. `list` should still refuse `--image`. The usage text printed by the main program probably lists the options of each command, so it still has to be checked for a mention of the new ones.

@@ -66,11 +66,45 @@
   return true;
 }
 
+// --pad only says how to read the file given with --image, so it is refused alone.
+bool checkVerify(const CommandLine& line, std::string& error) {
+  if (!expect(line, {}, 1, error, {"image", "pad"})) return false;
+  if (line.options.count("pad") && !line.options.count("image")) {
+    error = "--pad needs --image";
+    return false;
+  }
+  return true;
+}
+
+// Whether the decoded image equals the file at path, byte for byte. With pad, a shorter file counts
+// as filled with zero bytes, the way pack fills it.
+bool matchesImage(const std::string& decoded, const std::string& path, bool pad, std::string& error) {
+  std::string wanted;
+  if (!pack_readfile(path, wanted, error)) return false;
+  if (pad && wanted.size() < decoded.size()) wanted.resize(decoded.size(), '\0');
+  if (wanted.size() != decoded.size()) {
+    error = path + " has " + std::to_string(wanted.size()) + " bytes, the decoded image " +
+            std::to_string(decoded.size());
+    return false;
+  }
+  for (std::size_t i = 0; i < decoded.size(); ++i)
+    if (wanted[i] != decoded[i]) {
+      error = "decoded image differs from " + path + " at byte offset " + std::to_string(i);
+      return false;
+    }
+  return true;
+}
+
 bool runVerify(const CommandLine& line, std::string& error) {
   DecodedDisk disk;
   if (!inspect_decode(line.files[0], disk, error)) return false;
+  // Compared before anything is printed, so a mismatch leaves no success line on stdout.
+  const auto image = line.options.find("image");
+  const bool compare = image != line.options.end();
+  if (compare && !matchesImage(disk.image, image->second, line.options.count("pad") != 0, error)) return false;
   std::printf("%s: %u bytes, 80 cylinders decoded, image CRC-32 %08x\n", disk.memberName.c_str(),
               static_cast<unsigned>(disk.memberSize), static_cast<unsigned>(disk.imageCrc));
+  if (compare) std::printf("%s: matches %s\n", disk.memberName.c_str(), image->second.c_str());
   return true;
 }
 
@@ -119,7 +153,7 @@
   static const std::vector<Command> commands = {
       {"pack", checkPack, runPack},
       {"list", checkFileOnly, runList},
-      {"verify", checkFileOnly, runVerify},
+      {"verify", checkVerify, runVerify},
       {"unpack", checkUnpack, runUnpack},
   };
   return commands;
